The console pad tests check buttons on one port and look at only some fields of each pad record. The stick test tries right and down only, simulated lag is checked through a button alone, and blocked frames compare just two button words. A value that lands in a wrong field or on a wrong port could pass unnoticed. Please cover buttons, both sticks in four directions and gyro on all four ports, comparing whole records. Also cover caller-filled stick and gyro fields, lagged sticks and gyro, blocked frames and the deck's copy. Keep the existing guarantees.

The pad write produces four records, and each one carries a button word, two sticks, two gyro values and err_no. The present checks sample that output rather than covering it. SetOnlyTheirOwnBitOnTheirOwnPort maps its button at index 2 only, and for each port it reads button, stick_x, right_stick_y and err_no. A stray value in stick_y, right_stick_x or either gyro field would pass, and so would a fault that affects only a button mapped at index 0, 1 or 3.

The stick test has a similar gap. It pushes the left stick right and the right stick down on port 1, then reads `Pump()[0]` and discards the other three records. Left and up are not tried there, and neither stick is tried on its other axis. A mix-up between the two y fields would show only for the right stick going down.

Both gaps have the same cause: each test lists its fields by hand, so each list is as long as its author had patience for. I want one comparison that takes the four records and the four expected ones and checks all of the fields these tests know about. ExpectPads does that, with a SCOPED_TRACE naming the port. A test then states only what should differ from a cleared Pads, and everything else is required to be 0.

I considered comparing the records with memcmp, which would be shorter. It would also compare any padding bytes, and a failure would say nothing about which field is wrong. Separate EXPECT_EQ and EXPECT_FLOAT_EQ calls keep the readable output and the float tolerance that the gyro checks already use, and err_no keeps its "never written" message.

The setup also repeats itself. Adding a scripted axis takes a long call that names the port, the stick and the direction, with the direction given twice. I put ClearAllPorts, MapStick and MapGyro in a small fixture, PadTest, between DeckTest and the fixtures here. DeckTest is shared by the console deck's tests and already offers MapButton, but these helpers serve the pad record checks, so they can stay local. ConsolePads still calls Init in its constructor, and the parameterised fixtures still leave that to their test bodies.

For the buttons I keep the one-parameter suite and loop over the ports in the body. Combining button and port as parameters would multiply the generated tests and change their names for little gain. Take BTN_L: today it is held at index 2 and one pump is read. With the loop it is held at index 0, 1, 2 and 3 in turn, and each pump must show BTN_L in that record and a cleared record elsewhere. The mapping is released before the next port's turn, so an earlier port has to go back to 0 as well.

The sticks get a suite of their own with eight cases, four directions for each stick. Right and up count as positive and left and down as negative, with 85 as the full value. The existing test already expects 85 for right and -85 for down. I infer -85 for left from the symmetry of the axis, while up at 85 matches what the merge test says the controller offers. For the right stick pushed left on port 4, the expected records are all zero except right_stick_x at -85 in index 3.

The older stick and gyro test keeps its name and its values for port 1, but it now fills all four ports at once. The gyro readings differ by port: gyro_x is 0.25 on port 1 and 3.25 on port 4, and gyro_y goes from -1.5 to -4.5. This catches a fault that the one-port-at-a-time loops might miss, where two ports are both active and one port's reading ends up in the other's record.

Merging is another place where the rule is wider than its check. The existing case shows a caller's stick_y and gyro_x surviving, and gyro_y being filled because the caller left it at 0. The new case gives each port a different filled field: stick_x is 5, right_stick_x is 6, right_stick_y is -9 and gyro_y is 1.5, while the controllers offer 85, -85, 85 and 3. The caller's numbers must remain, and only gyro_x on port 4 becomes 2. A second pump with cleared records must then show the controllers' values, which proves that the mappings really had something to offer.

For lag, the present test compares only whether port 1 reads exactly BTN_A. If the sticks or gyro were taken from the current frame while the buttons came from the queue, it would still pass. The new case builds the record each frame should produce, keeps those records in a vector and expects the one that is Effective frames old. The gyro numbers the frames, so an offset of one frame is visible even when the button and stick happen to match.

With a lag of 2, frame 4 sets gyro X to 5, but the pad must show frame 2: gyro_x 3, gyro_y -3, A released and stick_y 0. With a stored lag of 100 the effective delay is 6, so frame 7 must show frame 1, which has A pressed, stick_y 85 and gyro_x 2. In the early frames the first record stands in, exactly as the button test already expects. The queue holds whole records as the neighbouring comments describe it, so I expect the analogue fields to be as late as the buttons, though the controller's read is worth checking on that point.

Blocked frames have a subtler hole. The loop checks that the button word on port 1 is still BTN_Z and that port 2's is 0, but nothing on a stick or gyro is being offered, so a blocked write that merged the analogue fields would not be noticed. I hold the left stick right and a gyro mapping on port 1 throughout the test, and compare the records after the write with a copy taken just before it. A leak would then appear as stick_x 85 where 0 is expected. The check after UnblockGameInput reads only the button, so the extra mappings do not disturb it.

The deck's own copy is documented as the four records that the last unblocked write filled, and as empty before the first such write. I pin both halves. A pump while input is blocked must leave GetPads empty, and after unblocking, a write with something different on each port must be matched by the copy in all four records. The caller's BTN_Z is part of that, because the copy should hold the merged result and not just what the controllers supplied.

No production code has to change for any of this, since the tests describe behaviour that the deck should already have. The one new include is `<string>`, for the port and frame numbers in the traces. The main risk is an expectation that claims more than the deck promises, so I keep to full pushes along a single axis and leave diagonals out, because the gate and dead zone shape those values and belong to the stick's own tests.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,51 @@
 
 namespace {
 
+// Compares all four records field by field, so that a value in a wrong field or on a wrong port
+// fails as well as a missing one.
+void ExpectPads(const Pads& pads, const Pads& expected) {
+    for (size_t port = 0; port < pads.size(); port++) {
+        SCOPED_TRACE("port " + std::to_string(port + 1));
+        EXPECT_EQ(pads[port].button, expected[port].button);
+        EXPECT_EQ(pads[port].stick_x, expected[port].stick_x);
+        EXPECT_EQ(pads[port].stick_y, expected[port].stick_y);
+        EXPECT_EQ(pads[port].right_stick_x, expected[port].right_stick_x);
+        EXPECT_EQ(pads[port].right_stick_y, expected[port].right_stick_y);
+        EXPECT_FLOAT_EQ(pads[port].gyro_x, expected[port].gyro_x);
+        EXPECT_FLOAT_EQ(pads[port].gyro_y, expected[port].gyro_y);
+        EXPECT_EQ(pads[port].err_no, 0) << "never written";
+    }
+}
+
+class PadTest : public DeckTest {
+protected:
+    // Start-up gives port 1 default mappings. With all four ports emptied, whatever a pad shows
+    // can only come from the mappings a test adds afterwards.
+    void ClearAllPorts() {
+        for (uint8_t port = 0; port < 4; port++) {
+            Port(port)->ClearAllMappings();
+        }
+    }
+
+    // A scripted push of one stick; 85 is a full one.
+    std::shared_ptr<Fakes::ScriptedAxisMapping> MapStick(uint8_t port, Lumo::StickIndex stick,
+                                                         Lumo::Direction direction, float value = 85.0f) {
+        auto mapping = std::make_shared<Fakes::ScriptedAxisMapping>(port, stick, direction, "axis", value);
+        auto target = stick == Lumo::LEFT_STICK ? Port(port)->GetLeftStick() : Port(port)->GetRightStick();
+        target->AddAxisDirectionMapping(direction, mapping);
+        return mapping;
+    }
+
+    std::shared_ptr<Fakes::ScriptedGyroMapping> MapGyro(uint8_t port, float x, float y) {
+        auto mapping = std::make_shared<Fakes::ScriptedGyroMapping>(port, x, y);
+        Port(port)->GetGyro()->SetGyroMapping(mapping);
+        return mapping;
+    }
+};
+
 // Calling Init in the constructor means each test starts with port 1's default mappings loaded.
 // The parameterised fixtures do not do this, so their test bodies call Init themselves.
-class ConsolePads : public DeckTest {
+class ConsolePads : public PadTest {
 protected:
     ConsolePads() { Init(); }
 };
@@ -41,26 +84,22 @@
     const char* Name;
 };
 
-class ConsolePadButtons : public DeckTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ConsolePadButtons : public PadTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 } // namespace
 
 // Every console button sets exactly its own bit, on its own port only.
 TEST_P(ConsolePadButtons, SetOnlyTheirOwnBitOnTheirOwnPort) {
     Init();
-    const uint16_t bit = GetParam().Bit;
-    // Start-up gives port 1 default mappings. With all four ports emptied, a bit seen below can
-    // only come from the single mapping added to index 2.
-    for (uint8_t port = 0; port < 4; port++) {
-        Port(port)->ClearAllMappings();
-    }
-    MapButton(2, bit);
-    const Pads pads = Pump();
-    for (uint8_t port = 0; port < 4; port++) {
-        EXPECT_EQ(pads[port].button, port == 2 ? bit : 0) << "port " << port + 1;
-        EXPECT_EQ(pads[port].stick_x, 0);
-        EXPECT_EQ(pads[port].right_stick_y, 0);
-        EXPECT_EQ(pads[port].err_no, 0) << "never written";
+    ClearAllPorts();
+    for (uint8_t mapped = 0; mapped < 4; mapped++) {
+        SCOPED_TRACE("mapped on port " + std::to_string(mapped + 1));
+        auto mapping = MapButton(mapped, GetParam().Bit);
+        Pads expected{};
+        expected[mapped].button = GetParam().Bit;
+        ExpectPads(Pump(), expected);
+        // Released before the next port has its turn, so this port has to read 0 again.
+        mapping->Active = false;
     }
 }
 
@@ -75,6 +114,50 @@
                                            ButtonCase{Vessa::BTN_CRIGHT, "CRight"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+namespace {
+// A full push in one direction, and the x and y its own stick has to read for it.
+struct StickCase {
+    Lumo::StickIndex Stick;
+    Lumo::Direction Push;
+    int8_t X;
+    int8_t Y;
+    const char* Name; // a test name suffix, as in ButtonCase
+};
+class ConsolePadSticks : public PadTest, public ::testing::WithParamInterface<StickCase> {};
+} // namespace
+
+// Every stick direction moves one axis of its own stick, on its own port only.
+TEST_P(ConsolePadSticks, MoveOnlyTheirOwnAxisOnTheirOwnPort) {
+    Init();
+    ClearAllPorts();
+    const StickCase& param = GetParam();
+    for (uint8_t mapped = 0; mapped < 4; mapped++) {
+        SCOPED_TRACE("mapped on port " + std::to_string(mapped + 1));
+        auto mapping = MapStick(mapped, param.Stick, param.Push);
+        Pads expected{};
+        if (param.Stick == Lumo::LEFT_STICK) {
+            expected[mapped].stick_x = param.X;
+            expected[mapped].stick_y = param.Y;
+        } else {
+            expected[mapped].right_stick_x = param.X;
+            expected[mapped].right_stick_y = param.Y;
+        }
+        ExpectPads(Pump(), expected);
+        mapping->Value = 0.0f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConsolePadSticks,
+                         ::testing::Values(StickCase{Lumo::LEFT_STICK, Lumo::LEFT, -85, 0, "LeftStickLeft"},
+                                           StickCase{Lumo::LEFT_STICK, Lumo::RIGHT, 85, 0, "LeftStickRight"},
+                                           StickCase{Lumo::LEFT_STICK, Lumo::UP, 0, 85, "LeftStickUp"},
+                                           StickCase{Lumo::LEFT_STICK, Lumo::DOWN, 0, -85, "LeftStickDown"},
+                                           StickCase{Lumo::RIGHT_STICK, Lumo::LEFT, -85, 0, "RightStickLeft"},
+                                           StickCase{Lumo::RIGHT_STICK, Lumo::RIGHT, 85, 0, "RightStickRight"},
+                                           StickCase{Lumo::RIGHT_STICK, Lumo::UP, 0, 85, "RightStickUp"},
+                                           StickCase{Lumo::RIGHT_STICK, Lumo::DOWN, 0, -85, "RightStickDown"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 TEST_F(ConsolePads, DefaultKeysPressTheirButtonsInThePad) {
     // X is A and H is D-pad right in the default keyboard table.
     Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, Lumo::VESSA_KB_X);
@@ -86,24 +169,22 @@
 }
 
 TEST_F(ConsolePads, SticksGoToTheirOwnFieldsAndTheGyroThroughItsMapping) {
-    Port(0)->ClearAllMappings();
-    // Both scripted axes report 85 in their own direction. Right counts as positive x, giving 85,
-    // and down as negative y, giving -85; the axes without a mapping stay at 0.
-    Port(0)->GetLeftStick()->AddAxisDirectionMapping(
-        Lumo::RIGHT, std::make_shared<Fakes::ScriptedAxisMapping>(0, Lumo::LEFT_STICK, Lumo::RIGHT, "R", 85.0f));
-    Port(0)->GetRightStick()->AddAxisDirectionMapping(
-        Lumo::DOWN, std::make_shared<Fakes::ScriptedAxisMapping>(0, Lumo::RIGHT_STICK, Lumo::DOWN, "D", 85.0f));
-    // Virtual joysticks have no motion sensors: a scripted gyro mapping stands in for the gamepad's.
-    Port(0)->GetGyro()->SetGyroMapping(std::make_shared<Fakes::ScriptedGyroMapping>(0, 0.25f, -1.5f));
-
-    const OSContPad pad = Pump()[0];
-    EXPECT_EQ(pad.stick_x, 85);
-    EXPECT_EQ(pad.stick_y, 0);
-    EXPECT_EQ(pad.right_stick_x, 0);
-    EXPECT_EQ(pad.right_stick_y, -85);
-    EXPECT_FLOAT_EQ(pad.gyro_x, 0.25f);
-    EXPECT_FLOAT_EQ(pad.gyro_y, -1.5f);
-    EXPECT_EQ(pad.button, 0);
+    ClearAllPorts();
+    Pads expected{};
+    for (uint8_t port = 0; port < 4; port++) {
+        // Both scripted axes report 85 in their own direction. Right counts as positive x, giving
+        // 85, and down as negative y, giving -85; the axes without a mapping stay at 0.
+        MapStick(port, Lumo::LEFT_STICK, Lumo::RIGHT);
+        MapStick(port, Lumo::RIGHT_STICK, Lumo::DOWN);
+        expected[port].stick_x = 85;
+        expected[port].right_stick_y = -85;
+        // Virtual joysticks have no motion sensors: a scripted gyro mapping stands in for the
+        // gamepad's. Its values differ from port to port, so that swapped ports show.
+        expected[port].gyro_x = 0.25f + port;
+        expected[port].gyro_y = -1.5f - port;
+        MapGyro(port, expected[port].gyro_x, expected[port].gyro_y);
+    }
+    ExpectPads(Pump(), expected);
 }
 
 TEST_F(ConsolePads, ControllerInputMergesIntoWhatTheCallerAlreadyPut) {
@@ -126,6 +207,33 @@
     EXPECT_FLOAT_EQ(pads[0].gyro_y, 3.0f);
 }
 
+// The analogue fields the test above leaves out, one on each port.
+TEST_F(ConsolePads, AnalogueFieldsTheCallerFilledStay) {
+    ClearAllPorts();
+    MapStick(0, Lumo::LEFT_STICK, Lumo::RIGHT);
+    MapStick(1, Lumo::RIGHT_STICK, Lumo::LEFT);
+    MapStick(2, Lumo::RIGHT_STICK, Lumo::UP);
+    MapGyro(3, 2.0f, 3.0f);
+    Pads pads{};
+    pads[0].stick_x = 5;
+    pads[1].right_stick_x = 6;
+    pads[2].right_stick_y = -9;
+    pads[3].gyro_y = 1.5f;
+    Pads expected = pads;
+    expected[3].gyro_x = 2.0f; // the only field that is both offered and still 0
+    Deck->WriteToPad(pads.data());
+    ExpectPads(pads, expected);
+
+    // Into cleared records the same mappings write their own values.
+    expected = Pads{};
+    expected[0].stick_x = 85;
+    expected[1].right_stick_x = -85;
+    expected[2].right_stick_y = 85;
+    expected[3].gyro_x = 2.0f;
+    expected[3].gyro_y = 3.0f;
+    ExpectPads(Pump(), expected);
+}
+
 namespace {
 // Lag is the setting as stored, Effective the delay in frames the pad must show: 100 and -1 both
 // end up as 6.
@@ -133,7 +241,7 @@
     int Lag;
     int Effective;
 };
-class InputLag : public DeckTest, public ::testing::WithParamInterface<LagCase> {};
+class InputLag : public PadTest, public ::testing::WithParamInterface<LagCase> {};
 } // namespace
 
 // A press and a release both arrive min(lag, 6) pumped frames late; before enough frames exist the oldest record
@@ -159,6 +267,36 @@
     }
 }
 
+// A delayed frame comes back as one whole record: its stick and gyro are as late as its buttons.
+TEST_P(InputLag, DelaysStickAndGyroTogetherWithTheButtons) {
+    Init();
+    ClearAllPorts();
+    auto a = MapButton(3, Vessa::BTN_A, false);
+    auto up = MapStick(3, Lumo::LEFT_STICK, Lumo::UP, 0.0f);
+    auto gyro = MapGyro(3, 0.0f, 0.0f);
+    S.Cvars->Set(Vessa::kCVarSimulatedInputLag, GetParam().Lag);
+    const size_t delay = size_t(GetParam().Effective);
+    std::vector<OSContPad> made; // what each frame reads from the mappings, oldest first
+    for (size_t frame = 0; frame < 16; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a->Active = frame % 2 == 1;
+        up->Value = frame % 3 == 1 ? 85.0f : 0.0f;
+        // The gyro numbers the frames, so no two records are alike.
+        gyro->X = float(frame + 1);
+        gyro->Y = -gyro->X;
+        OSContPad record{};
+        record.button = a->Active ? Vessa::BTN_A : 0;
+        record.stick_y = frame % 3 == 1 ? 85 : 0;
+        record.gyro_x = gyro->X;
+        record.gyro_y = gyro->Y;
+        made.push_back(record);
+
+        Pads expected{};
+        expected[3] = made[frame >= delay ? frame - delay : 0];
+        ExpectPads(Pump(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, InputLag,
                          ::testing::Values(LagCase{0, 0}, LagCase{1, 1}, LagCase{2, 2}, LagCase{6, 6}, LagCase{100, 6},
                                            LagCase{-1, 6}));
@@ -176,6 +314,9 @@
     Port(0)->ClearAllMappings();
     auto a = MapButton(0, Vessa::BTN_A, false);
     S.Cvars->Set(Vessa::kCVarSimulatedInputLag, 1);
+    // Held throughout, so that a blocked write has a stick and gyro value it could let through.
+    MapStick(0, Lumo::LEFT_STICK, Lumo::RIGHT);
+    MapGyro(0, 2.0f, 3.0f);
     // This pump and the next one queue a released record and then a pressed one, which is the
     // newest when the block begins.
     Pump();
@@ -190,9 +331,9 @@
     for (int frame = 0; frame < 3; frame++) {
         Pads pads{};
         pads[0].button = Vessa::BTN_Z; // what the touch controls put there
+        const Pads before = pads;
         Deck->WriteToPad(pads.data());
-        EXPECT_EQ(pads[0].button, Vessa::BTN_Z);
-        EXPECT_EQ(pads[1].button, 0);
+        ExpectPads(pads, before);
     }
     Deck->UnblockGameInput(7);
     EXPECT_EQ(Pump()[0].button, Vessa::BTN_A) << "one read late: the last unblocked frame, not a blocked one";
@@ -216,6 +357,32 @@
     Port(0)->GetButton(Vessa::BTN_L)->ClearAllButtonMappings();
     Pump();
     EXPECT_EQ((*Deck->GetPads())[0].button, Vessa::BTN_L) << "a blocked write keeps the last filled pads";
+}
+
+TEST_F(ConsolePads, DeckCopyHoldsAllFourRecordsAsTheCallerGotThem) {
+    ClearAllPorts();
+    Deck->BlockGameInput(1);
+    Pump();
+    EXPECT_FALSE(Deck->GetPads().has_value()) << "a blocked write fills nothing to copy";
+    Deck->UnblockGameInput(1);
+
+    MapButton(0, Vessa::BTN_A);
+    MapStick(1, Lumo::LEFT_STICK, Lumo::DOWN);
+    MapStick(2, Lumo::RIGHT_STICK, Lumo::LEFT);
+    MapGyro(3, 0.5f, -0.5f);
+    Pads pads{};
+    pads[0].button = Vessa::BTN_Z; // the caller's own bit belongs in the copy too
+    Deck->WriteToPad(pads.data());
+
+    Pads expected{};
+    expected[0].button = Vessa::BTN_Z | Vessa::BTN_A;
+    expected[1].stick_y = -85;
+    expected[2].right_stick_x = -85;
+    expected[3].gyro_x = 0.5f;
+    expected[3].gyro_y = -0.5f;
+    ExpectPads(pads, expected);
+    ASSERT_TRUE(Deck->GetPads().has_value());
+    ExpectPads(*Deck->GetPads(), expected);
 }
 
 TEST_F(ConsolePads, RumbleAskedFromAConsoleThreadWaitsForThePump) {
